A Y4M file calls its pictures progressive whatever field order the job gives, and it drops full range without a word. Players and tools then treat interlaced material as progressive and show full-range video with wrong contrast. The stream header should state top-field-first or bottom-field-first when the job says so, and should mark full range. Where the job gives a colour matrix, primaries, transfer or rotation, which the stream has no place for, the log should say so, and the file should still be written. Headers of progressive, limited-range or unspecified jobs must stay as they are.

StreamHeader builds the one line that describes the whole stream, and it takes the size, the rate and the pixel aspect from the job. The interlacing parameter, however, is the literal " Ip", and the line ends in " C420jpeg\n" with nothing about range. So nFieldOrder and dwColour never reach the file, although EncodeParamVideo carries both, and CreateY4m returns its handle without telling anyone that they were dropped.

For field order this is worse than an omission, because "Ip" is a positive statement that the pictures are progressive. A reader that trusts it won't deinterlace, and an encoder fed from the file will code the fields as one picture. For range the file says nothing, and silence is normally read as limited range, so full-range luma gets expanded a second time and loses its shadows and highlights. The plug-in contract also asks a plug-in that can't state something to say so in the log, which this format doesn't do.

A concrete job shows both faults. Take 1920x1080 at 25 pictures per second, with nFieldOrder set to KX_FIELDS_TOP_FIRST, dwColour set to KX_COLOUR(2, 1, 1, 1) and no pixel aspect. Today the header is "YUV4MPEG2 W1920 H1080 F25:1 Ip A1:1 C420jpeg", exactly what a progressive job with no colour information gets. With the new code it is "YUV4MPEG2 W1920 H1080 F25:1 It A1:1 C420jpeg XCOLORRANGE=FULL", and one log line reports that matrix 1, primaries 1 and transfer 1 can't be stated.

The field order maps directly, since the format has the letters t and b for interlaced pictures with the top or the bottom field first. FieldLetter returns those for the two interlaced values and 'p' for anything else. That default covers KX_FIELDS_PROGRESSIVE and also 0, which means the job doesn't say. The format has a letter for unknown interlacing too, but using it for 0 would change the header of every job that leaves the field alone, and some readers may handle it less well. Keeping "Ip" there is the safer choice.

Range has no parameter of its own in the base format. The usual way to carry it is the extension XCOLORRANGE, which the libav tools understand. Parameters that start with X are extensions, and a reader that doesn't know one is expected to pass over it. That makes it a better carrier than a different C value: the chroma tag describes the subsampling and the chroma position, and neither depends on range.

I write that parameter for full range alone. I could also write a LIMITED value when the job says KX_RANGE_LIMITED, but a stream without the parameter is already taken as limited, so it would add no information and would alter headers that are right today. RangeParameter therefore returns an empty string for limited range and for a range of 0, and the header still ends in "C420jpeg" followed by the newline.

Matrix, primaries, transfer and rotation are different, because I know of no parameter for them that readers generally share. Inventing private X parameters would only look like a solution. Refusing the job would be too harsh, since the samples themselves are fine and a host may pass such values along from its source as a matter of course. So LogUnstated puts the values into the log and the job goes on. A job with nRotation of 90 and nothing else, for instance, keeps its present header and gains one line about 90 degrees.

Two code points must not trigger the colour line. The records define 0 as "not said", and code point 2 means unspecified in ISO/IEC 23091-2, so a host that copies 2 from its source is not stating anything that could get lost. If just one of the three is meaningful, the line still prints all three numbers, and its text explains what 0 and 2 mean. I call LogUnstated after the file is open and the header is accepted, so a job that fails there isn't accompanied by a remark about colours.

The order of the parameters stays as it is, with the extension last, and no other part of the stream depends on the new values. ReviseRawVideo and Y4mFormat keep their signatures, so the plug-in's format table and the fuzz target that calls both need no adjustment. The comment above StreamHeader does have to change, because it calls the stream progressive without qualification.

A test should create files for field orders 0 to 3 and compare the header lines: "Ip" for 0 and 1, "It" for 2, "Ib" for 3. It should also check that range 2 appends " XCOLORRANGE=FULL" before the newline, while ranges 0 and 1 leave the line identical to today's. With a log sink installed, code points of 0 and 2 with no rotation should log nothing from this check. A matrix of 1 or a rotation of 90 should each give one line, and creation should still succeed.

@@ -3,7 +3,9 @@
  * writes one stream header. WritePicture appends a FRAME line followed by the Y, U and V planes of
  * each checked picture. CloseY4m closes the file and reports how many pictures were written.
  * ReviseRawVideo snaps the job's frame rate to an exact ratio beforehand, so the rate that the
- * library delivers is the one the header states.
+ * library delivers is the one the header states. The header also states the job's field order and
+ * full range; what else the job says of its colours, and a rotation, has no place in the stream and
+ * is named in the log.
  */
 #include "encmgr/Log.h"
 #include "plugins/raw/OutputFile.h"
@@ -29,16 +31,55 @@
     bool refused = false; // a picture; the first one is logged
 };
 
-// Progressive, chroma centred between luma rows and columns; square pixels unless the job says else.
+// The value of the I parameter: t and b are interlaced pictures with the top or the bottom field
+// first. A job that doesn't say is taken as progressive.
+char FieldLetter(int nFieldOrder)
+{
+    switch (nFieldOrder) {
+    case KX_FIELDS_TOP_FIRST:
+        return 't';
+    case KX_FIELDS_BOTTOM_FIRST:
+        return 'b';
+    default:
+        return 'p';
+    }
+}
+
+// Parameters with an X are extensions, which readers pass over if they don't know them; this one is
+// understood by libav's tools. A stream without it is taken as limited range, so only full range
+// needs it.
+const char* RangeParameter(KXDWORD dwColour)
+{
+    return KX_COLOUR_RANGE(dwColour) == KX_RANGE_FULL ? " XCOLORRANGE=FULL" : "";
+}
+
+// Chroma centred between luma rows and columns; progressive and square pixels unless the job says
+// else. Full range with the top field first has "It" for "Ip" and ends in "C420jpeg XCOLORRANGE=FULL".
 std::string StreamHeader(const EncodeParamVideo& video, const FrameRate& rate)
 {
     // Either aspect term left at 0 or below gives square pixels: 1920x1080 at 30000/1001 reads
     // "YUV4MPEG2 W1920 H1080 F30000:1001 Ip A1:1 C420jpeg".
     const bool isSaid = video.nPixelAspectX > 0 && video.nPixelAspectY > 0;
     return "YUV4MPEG2 W" + std::to_string(video.nWidth) + " H" + std::to_string(video.nHeight) + " F" +
-           std::to_string(rate.num) + ":" + std::to_string(rate.den) + " Ip A" +
+           std::to_string(rate.num) + ":" + std::to_string(rate.den) + " I" + FieldLetter(video.nFieldOrder) + " A" +
            std::to_string(isSaid ? video.nPixelAspectX : 1) + ":" + std::to_string(isSaid ? video.nPixelAspectY : 1) +
-           " C420jpeg\n";
+           " C420jpeg" + RangeParameter(video.dwColour) + "\n";
+}
+
+// Logs what the job says of its pictures and the stream has no parameter for. That is no reason to
+// refuse the job: the pictures themselves are written as they are.
+void LogUnstated(const EncodeParamVideo& video)
+{
+    // 0 is "not said" in the records, and 2 is "unspecified" in ISO/IEC 23091-2.
+    const auto isStated = [](int codePoint) { return codePoint != 0 && codePoint != 2; };
+    const int matrix = KX_COLOUR_MATRIX(video.dwColour);
+    const int primaries = KX_COLOUR_PRIMARIES(video.dwColour);
+    const int transfer = KX_COLOUR_TRANSFER(video.dwColour);
+    if (isStated(matrix) || isStated(primaries) || isStated(transfer))
+        KXLogEx(L"wpraw: a Y4M file can't state matrix %d, primaries %d and transfer %d (0 and 2: not said).", matrix,
+                primaries, transfer);
+    if (video.nRotation != 0)
+        KXLogEx(L"wpraw: a Y4M file can't state a rotation of %d degrees.", video.nRotation);
 }
 
 void* CreateY4m(const wchar_t* pszPath, EncodeParam* pParam)
@@ -58,6 +99,7 @@
     const std::string header = StreamHeader(video, *rate);
     if (!y4m->file.Open(pszPath) || !y4m->file.Write(header.data(), header.size()))
         return nullptr;
+    LogUnstated(video);
     return y4m.release();
 }
 
